Pushing two movement directions at once, such as forward and right, polls a `move` vector longer than one direction gives, so diagonal input counts as stronger than straight input. Polled movement should never exceed full strength, while its direction and partial analog input stay intact.

`OnMove` copies the "Horizontal" and "Vertical" axes straight into `move`. The input layer keeps each axis within -1 to 1, but it does so per axis, so the vector as a whole is bounded by a square and not by a circle. With forward and right both fully pressed, `move` becomes (1, 1), whose length is about 1.41, while forward alone gives (0, 1) with length 1. The component also has an `analogMovement` flag, so the controller that reads `move` probably uses its length as a speed factor in that mode. That would make diagonal walking faster, although I still have to check it there.

I want to limit the length where the two axes are first combined, because that gives every reader of `move` the same bounded value. Normalizing unconditionally would be simpler, but it would raise a half-pushed stick to full strength and would divide by zero when nothing is pressed. Clamping each component again would change nothing, since both are already in range. So I shorten the vector only when its length is above 1, and I scale both components by the same factor so that the direction is kept.

With the present lines, axes of (1, 1) are stored as (1, 1). With the new lines they are stored as roughly (0.707, 0.707), which has length 1. Axes of (0.5, 0.5) have a length of about 0.707, so they are stored unchanged both before and after. The zero vector also returns early, so the division only happens with a length greater than 1. Smoothed keys passing through (0.8, 0.8) are about 1.13 long, so they are shortened too, and a diagonal reaches full strength slightly before its axes finish ramping up.

A test should pin down the full diagonal in all four sign combinations, a single full axis, a partial diagonal and no input. The shortened cases need a small tolerance, because the scaled length can differ from 1 by rounding. `MoveInput` writes `move` directly and does not go through `OnMove`, so values passed to that setter are stored exactly as given, and I leave that alone.

@@ -19,6 +19,17 @@
 constexpr int kCrouchKey = 99;     // C
 constexpr int kGrabKey = 101;      // E
 constexpr int kInteractKey = 102;  // F
+
+// The length of move when one direction is fully pressed.
+constexpr float kMaxMoveLength = 1.f;
+
+// Shortens a vector that is too long and keeps its direction. Shorter ones, zero included, come
+// back unchanged, so a half-pushed analog control still gives a half-strength move.
+Vec2 LimitMove(const Vec2& axes) {
+    const float length = glm::length(axes);
+    if (length <= kMaxMoveLength) return axes;
+    return axes * (kMaxMoveLength / length);
+}
 }  // namespace
 
 void PlayerInputs::Reflect(TypeBuilder<PlayerInputs>& t) {
@@ -60,7 +71,10 @@
 }
 
 void PlayerInputs::OnMove() {
-    move = Vec2(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
+    // Each axis is limited to -1..1 on its own, so a full diagonal reads (1, 1), which is longer
+    // than any single direction.
+    const Vec2 axes(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
+    move = LimitMove(axes);
 }
 
 void PlayerInputs::OnLook() {
